An advert can end without the advertising back end ever reporting it. If the back end is replaced while an advert is open, or stops showing one during its frame or scene-unloading call without reporting a finish, the history entry stays open and listeners hear nothing. The autoplay output keeps calling such an advert "showing", and code waiting for the finish may wait forever. In these cases the service should record the advert as failed and tell the listeners it finished as failed. Adverts that the back end reports properly, and those started meanwhile, must behave as they do today.

The history has one way to close an entry today. advertFinished() walks history_ from the back, takes the latest entry of the placement that has no result, stores the result and then tells the listeners. It runs only when the back end calls it. If that call never comes, the entry keeps an empty result and no listener receives onAdvertFinish.

There are two situations where the service itself can tell that the call is missing. The first is setBackend(), which assigns the new back end over the old one and does nothing else. The old object is gone after that assignment, so it cannot report an advert it was playing. The second is frame() and sceneUnloading(), which forward to the back end and ignore what happened to showing() in between. AdvertisingBackend::sceneUnloading even has an empty default body, so a back end can easily forget the report there.

Take an interstitial shown with an empty placement, so history_ holds one entry with no result. Calling setBackend(nullptr) now installs NoAdverts and leaves that entry without a result, and the listeners hear nothing. AutoPlayer.cpp prints "showing" for an entry without a result, so it would go on describing an advert that nobody can be playing. With the new behaviour the same call leaves the entry with ShowResult::Failed, and each listener gets onAdvertFinish with the empty placement and Failed.

Failed is the right result of the three. Finished might grant a reward for an advert that was not watched to its end, and Skipped says that the player chose to leave. The service knows neither, only that the advert did not end in the normal way. Listeners already have to accept Failed, since it is an ordinary ShowResult, so this adds no new case for them to handle.

For a replaced back end, every open entry can be closed. Whatever its state, the object that could have reported its end no longer exists. I keep the assignment first and the reports after it, so the old back end is destroyed at the same point as now. A listener that reacts to the failure by calling show() then reaches the new back end rather than the old one.

The reports should not go through advertFinished(). It looks for the latest open entry of a placement, which is the wrong one if a listener has just started another advert of the same placement while hearing about a failure. With two abandoned entries of the same placement, the second report would close the newly started advert. So failOpen() first stores Failed in all the abandoned entries and returns their placements. Only then do the listeners hear about them one by one, in the order the adverts were shown.

For the two forwarded calls, "not showing" alone is too weak a sign. A back end may accept show() and begin later, so an open entry with showing() false can be an advert that is still loading. The useful sign is a transition: the back end was showing before the call and is not showing after it. DropWatch records the state before the call, and it records an open count of zero if nothing was showing, so a loading advert on its own never counts as dropped.

The transition also happens at every normal end, so a second check is needed. DropWatch counts the open entries before the call and compares that with the count afterwards. Suppose one advert is open and the back end reports it as Skipped from inside its frame call. The open count goes from 1 to 0, the watch sees that the stop was explained, and no extra report goes out. If the back end merely stops showing, the count is 1 both before and after, so the entry becomes Failed and the listeners hear it once.

Listeners can also act during the call. If one starts another advert while a report is being delivered, the history grows from one entry to two, and the new advert may not be showing yet. Both the count and failOpen() therefore look only at the first known entries, where known is the history size before the call. In that example known is 1, so the second entry is left to run its course. That is why the watch keeps the size as well as the count.

There is one imprecise case. If a back end holds several open adverts and drops the one it is showing without a report, showing() does not say which entry that was. All entries that were open before the call are then closed as failed. The alternative is to guess one of them, which could leave the wrong entry open for good. The AdvertisingBackend interface has a single showing() without a placement, so I think this is a fair reading of it.

I leave show() without such a check, because a back end that is not yet showing when its show() returns may be doing exactly what it should. I also considered adding a timeout to frame(), but a suitable limit would depend on the advert, and the service has no measure of its length. Both would risk failing adverts that are fine, whereas a replaced back end and an observed stop are things the service can establish for itself.

What counts as open now matters in several places, so one predicate, isOpen(), serves advertFinished(), the count and failOpen(). The callable that delivers a finish is shared in the same way. advertFinished() keeps its search order, stores the result before the listeners are told, and still passes a report on even when no entry matches. The public interface does not change, so the existing calls to setBackend in the application set-up compile as before, and a swap with no open entry sends no report.

Tests should cover replacing the back end with an advert open, expecting one Failed report and a closed entry, and replacing it after a normal finish, expecting no second report. A small back end that clears its showing state in frame() or sceneUnloading() without reporting would cover the other two paths, and a variant that does report should give exactly one finish. I would also pin down a listener that calls show() for the same placement from onAdvertFinish after a swap: the new entry has to stay open. The scripted back end in the tests probably keeps showing() accurate between show and finish, but that is worth checking first.

@@ -2,17 +2,74 @@
  * Carries show requests from the game to a single advertising back end and fans its reports out to
  * the registered listeners. show() opens a history entry and hands the back end a reference to
  * this service; the back end answers through the advert calls, and advertFinished() closes the
- * entry. Until initialize() has run, isReady() and show() return false whatever the back end says.
+ * entry. An advert that the back end drops during frame() or sceneUnloading() without that call,
+ * or that is still open when the back end is replaced, is closed here as failed. Until
+ * initialize() has run, isReady() and show() return false whatever the back end says.
  */
 #include "game/services/Advertising.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// An entry is open from show() until a result is stored in it.
+bool isOpen(const Advertising::Shown& entry) {
+  return !entry.result;
+}
+
+// How many of the first `known` entries are open.
+std::ptrdiff_t openAmong(const std::vector<Advertising::Shown>& history, std::size_t known) {
+  return std::ranges::count_if(std::span(history).first(known), isOpen);
+}
+
+// Closes the open ones of the first `known` entries as failed and returns their placements, in the
+// order shown. All are closed before any listener is told, so an advert that a listener starts in
+// answer is never taken for one of them.
+std::vector<std::string> failOpen(std::vector<Advertising::Shown>& history, std::size_t known) {
+  std::vector<std::string> failed;
+  for (Advertising::Shown& entry : std::span(history).first(known)) {
+    if (isOpen(entry)) {
+      entry.result = ShowResult::Failed;
+      failed.push_back(entry.placement);
+    }
+  }
+  return failed;
+}
+
+// What a listener is told when an advert ends.
+auto finishReport(std::string_view placement, ShowResult result) {
+  return [placement, result](AdvertisingListener& l) { l.onAdvertFinish(placement, result); };
+}
+
+// Made before a call into the back end; tells afterwards whether the back end stopped showing
+// during the call without reporting the end of any advert.
+class DropWatch {
+public:
+  explicit DropWatch(const Advertising& ads)
+      : ads_(ads), known_(ads.history().size()), open_(ads.showing() ? openAmong(ads.history(), known_) : 0) {}
+
+  // The entries there were before the call; later ones belong to adverts started during it.
+  [[nodiscard]] std::size_t known() const { return known_; }
+  // An unchanged count of open entries means that no finish was reported for them.
+  [[nodiscard]] bool dropped() const {
+    return open_ > 0 && !ads_.showing() && openAmong(ads_.history(), known_) == open_;
+  }
+
+private:
+  const Advertising& ads_;
+  std::size_t known_;
+  std::ptrdiff_t open_; // 0 when nothing was showing: an advert still loading is not dropped
+};
+
+} // namespace
 
 std::string_view toString(ShowResult r) {
   switch (r) {
@@ -73,6 +130,11 @@
 void Advertising::setBackend(std::unique_ptr<AdvertisingBackend> backend) {
   // backend_ is never left null, because the other methods call through it unchecked.
   backend_ = backend != nullptr ? std::move(backend) : std::make_unique<NoAdverts>();
+  // The old back end can no longer report the adverts it left open. The new one is already in
+  // place, so a listener may call show() in answer.
+  for (const std::string& placement : failOpen(history_, history_.size())) {
+    tellListeners(finishReport(placement, ShowResult::Failed));
+  }
 }
 
 template <class F> void Advertising::tellListeners(F&& tell) {
@@ -104,13 +166,13 @@
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     // With entries A (finished), A (open), B (open), a finish for A passes over B and closes the
     // second A.
-    if (it->placement == placement && !it->result) {
+    if (it->placement == placement && isOpen(*it)) {
       it->result = result;
       break;
     }
   }
   // The result is stored first, so a listener reading history() here finds it.
-  tellListeners([&](AdvertisingListener& l) { l.onAdvertFinish(placement, result); });
+  tellListeners(finishReport(placement, result));
 }
 
 std::vector<std::string> Advertising::shown() const {
@@ -123,11 +185,23 @@
 }
 
 void Advertising::frame(float /*dt*/) {
+  const DropWatch watch(*this);
   backend_->frame(engine_.time().unscaledDeltaTime, *this);
+  if (watch.dropped()) {
+    for (const std::string& placement : failOpen(history_, watch.known())) {
+      tellListeners(finishReport(placement, ShowResult::Failed));
+    }
+  }
 }
 
 void Advertising::sceneUnloading() {
+  const DropWatch watch(*this);
   backend_->sceneUnloading(*this);
+  if (watch.dropped()) {
+    for (const std::string& placement : failOpen(history_, watch.known())) {
+      tellListeners(finishReport(placement, ShowResult::Failed));
+    }
+  }
 }
 
 } // namespace game
